SampleMesh rejects a mesh whose face names a missing point, and it rejects a grid that is not positive and finite, but neither exception says which value is at fault. With a large CAD mesh that leaves the user searching the whole face list.

The face error should give the first offending face, the index it names, the number of points, how many faces are affected and the highest index used. The grid error should give the rejected value. Both must remain std::invalid_argument, begin with today's text and arise in the same cases.

SampleMesh has two ways to refuse its input. It throws std::invalid_argument when dGrid is not positive and finite, and areaOf throws the same type when a corner of a face is at or beyond mesh.points.size(). Both decisions are right. The trouble is the message: each is a fixed string, although the offending value is at hand when the exception is thrown.

For the grid this is a small nuisance, because the caller usually knows what was passed. For a mesh it is worse. "a face names a point that is not there" can be about any face, and the reader has to write a separate check to find it. The Python binding calls SampleMesh with a mesh and a grid that a script supplies, so the text of the exception is probably all that a script author gets to see.

The position of the first bad face is the obvious thing to report, but it does not explain the cause. Two more numbers help with that. The count of affected faces separates a single damaged face from a mesh that has lost many points. The highest index separates a list that counts from 1, where it equals the number of points, from one that refers to points far outside. So I report the face, the index it names, the number of points, the affected faces out of all faces, and the highest index.

I keep the validity test inside the loop of areaOf and collect the statistics only once a bad face has turned up. Gathering them during the area pass would make every valid mesh pay for a message it never needs. The test itself moves into missingCorner, which returns the first corner outside the points or the end of the face. areaOf uses it to decide and whatIsMissing uses it to describe, so the two cannot disagree about what counts as missing. whatIsMissing dereferences the first bad face without a check, which is safe because areaOf calls it only after finding one; its comment states that condition.

Take a mesh with 4 points and the faces {0, 1, 2} and {1, 2, 4}. Today the exception says only "a face names a point that is not there". With the new code it reads "a face names a point that is not there: face 1 names point 4 (counted from 0), the mesh has 4 points; such faces: 1 of 2, highest index: 4". The highest index equals the number of points, which hints at counting from 1. The words "counted from 0" matter here, since a reader could otherwise look at the wrong face.

For the grid I use a string stream instead of std::to_string. With dGrid = -1e-9 the present message is "the grid has to be positive and finite"; std::to_string would append -0.000000, which looks like a rounding curiosity, while the stream appends -1e-09. Infinity and NaN also print as words, though the exact spelling of NaN depends on the platform. The integers in the face message go through std::to_string, which is exact for them.

What callers rely on stays put. The exception type is unchanged, both conditions are the same comparisons as before, and the grid is still checked before the mesh is looked at. Each new message starts with the complete old one, so code that searches for the old text still finds it; only a comparison of the whole string would notice, and that still has to be checked for the Python side. A valid mesh goes through the same area sum, so its samples do not change.

A test should use the mesh with 4 points and look for "face 1 names point 4" and "1 of 2" in what(). A second one should have several bad faces, for example 3 points with {0, 1, 2}, {1, 5, 6} and {2, 3, 9}: the message must name face 1 and point 5, count 2 of 3 faces, and give 9 as the highest index. For the grid, -0.5 should appear in the text. Tests should avoid pinning the spelling of NaN.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 
@@ -19,6 +21,40 @@
 Vector toDouble(const kdtree::Vector<3>& p) { return {p.x, p.y, p.z}; }
 
 Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+/// The first corner that names no point of the mesh, or the end of the face.
+Face::const_iterator missingCorner(const Scan& mesh, const Face& face)
+{
+    return std::find_if(face.begin(), face.end(), [&](const auto corner) { return corner >= mesh.points.size(); });
+}
+
+/// Describes the faces that name missing points; there has to be one. The highest index tells a list that counts from
+/// 1, where it equals the number of points, from a mesh that has lost points.
+std::string whatIsMissing(const Scan& mesh)
+{
+    const auto isBroken = [&](const Face& face) { return missingCorner(mesh, face) != face.end(); };
+    const auto first = std::find_if(mesh.faces.begin(), mesh.faces.end(), isBroken);
+    const auto broken = std::count_if(first, mesh.faces.end(), isBroken);
+    std::size_t highest = 0;
+    for (const Face& face : mesh.faces)
+        for (const std::size_t corner : face) highest = std::max(highest, corner);
+
+    std::string text = "a face names a point that is not there: face ";
+    text += std::to_string(first - mesh.faces.begin());
+    text += " names point " + std::to_string(*missingCorner(mesh, *first));
+    text += " (counted from 0), the mesh has " + std::to_string(mesh.points.size());
+    text += " points; such faces: " + std::to_string(broken) + " of " + std::to_string(mesh.faces.size());
+    text += ", highest index: " + std::to_string(highest);
+    return text;
+}
+
+/// Through a stream, because std::to_string shows a tiny negative grid as -0.000000.
+std::string whatIsWrongWithGrid(double dGrid)
+{
+    std::ostringstream text;
+    text << "the grid has to be positive and finite, not " << dGrid;
+    return text.str();
+}
 
 /// A triangle in double, so that neither areas nor corners of large meshes overflow.
 struct Triangle
@@ -56,8 +92,7 @@
 {
     double area = 0.0;
     for (const Face& face : mesh.faces) {
-        for (const auto corner : face)
-            if (corner >= mesh.points.size()) throw std::invalid_argument("a face names a point that is not there");
+        if (missingCorner(mesh, face) != face.end()) throw std::invalid_argument(whatIsMissing(mesh));
         area += Triangle(mesh, face).dArea;
     }
     return area;
@@ -76,7 +111,7 @@
 
 MeshSamples SampleMesh(const Scan& mesh, double dGrid, std::size_t uiMost)
 {
-    if (!(dGrid > 0.0) || !std::isfinite(dGrid)) throw std::invalid_argument("the grid has to be positive and finite");
+    if (!(dGrid > 0.0) || !std::isfinite(dGrid)) throw std::invalid_argument(whatIsWrongWithGrid(dGrid));
     MeshSamples samples;
     samples.dArea = areaOf(mesh);
     if (!(samples.dArea > 0.0) || !std::isfinite(samples.dArea) || uiMost == 0) return samples;
